vyk_region_unite and vyk_region_subtract apply the other region one run at a time, and each run costs its own row search and often a shift of the runs stored behind it. For two regions with many runs, the work grows with the product of the two run counts, which makes joining and cutting large, ragged regions needlessly slow. When the other region has many runs, the cost should grow with the sum of the run counts instead. The resulting runs, including the empty ones that removals leave behind, and the size must stay as they are today.

Both set operations are loops over the single-run edits. vyk_region_unite copies each run of other and hands it to vyk_region_add_run, and vyk_region_subtract does the same with vyk_region_remove_run. As the comment at the top says, every such edit finds its row by binary search, changes or inserts runs, and then merges the touching runs of that row. That suits a single edit, but it is a poor way to combine two whole lists.

The search is not the expensive part. The runs sit in one contiguous VykArray, so an insertion in the middle has to shift everything behind it. Take a region with one run on each even row from 0 to 3998, united with a region that has one run on each odd row from 1 to 3999. The run for row 1 goes in at index 1 and shifts 1999 runs, the next one shifts 1998, and so on down to 0. That is 1,999,000 run moves to produce a list of 4000 runs.

Both lists are already sorted by row and then by x0, because the binary search depends on that order. A single simultaneous walk can therefore produce the united list in order, as the merge step of a merge sort does. For the same two regions, the walk appends 4000 runs and shifts none. Subtraction has the same structure: the runs of other are cuts that arrive in the same order as the runs they cut.

I write the result into a new array and swap it in once it is complete. Working in place is possible for union, by growing the array and merging from the back, but joining touching runs would then leave gaps to close afterwards. Subtraction can split runs, so its output can overtake its input. A second array avoids both problems, and a capacity of the two counts added together always suffices. Union yields at most one run per input run, and a cut can split only the one run that strictly surrounds it.

The result must match today's exactly, so I want the two rules that decide it to exist once each. The first is the join rule in vyk_runs_merge_row: two runs of one row join when the first x1 is at or past the next x0, and the joined run keeps the larger x1. I move it into join_run. The row merge and the new append step both call it, so [0, 3) followed by [3, 5) becomes [0, 5) on either path.

The second rule is the four-way cut in vyk_region_remove_run: split, empty, trim the left end, or trim the right end. I move it into cut_run, which also adds to the removed count and reports whether a right-hand part was split off. vyk_region_remove_run then only inserts that right-hand part and stops its scan, while the subtracting walk appends the left part and carries on with the right one. Copying the four cases into a second function would invite the two versions to drift apart.

Empty runs need care. region.h documents that runs emptied by removals stay in the array, so vyk_region_run_count can see them. cut_run still turns a covered run into one with x1 equal to x0, and the walk appends it like any other run. An empty run in other is harmless as well. Strictly inside a run it splits that run into two touching parts with nothing removed, and the append step joins them again, just as the row merge does now.

A subtraction example shows the values. Let row 5 hold [2, 9) and [12, 14), and let other hold [4, 6) and [8, 13) on that row. Today the first removal splits [2, 9) into [2, 4) and [6, 9). The second trims [6, 9) to [6, 8) and [12, 14) to [13, 14). The size drops by 2 + 1 + 1 = 4.

The walk reaches the same state. It splits [2, 9) at the first cut, appends [2, 4), and trims the remainder to [6, 8) with the second cut. For [12, 14) it skips the first cut, because 6 is at or before 12, but it keeps the second, because 13 is past 12. That leaves [13, 14). This is why a cut is passed over only when it ends at or before the start of the current run: one cut may reach several runs.

A full rebuild is not always the better choice. Adding a region of two runs to one of many thousands would copy the whole list, where two insertions each shift at most that list as a single block. I therefore keep the existing loops for an other of at most 8 runs and use the walk above that, so the small example above actually takes the old route. The number 8 is a judgement about where allocation and copying start to pay off, and it can be tuned by measurement without affecting results.

Keeping the loops also answers what happens when the new array cannot be allocated. The walks return false before they touch the region, and the run-by-run code then does the job as it does now. A region without a run array has to stay unchanged as well. Both functions check region->runs before trying the walk, and the single-run edits do nothing without an array, which vyk_region_remove_run shows directly.

Subtracting a region from itself currently works on a clone, so that the removals do not alter the runs being read. The walk reads both inputs and writes only to the new array, so it needs no clone. Each run meets itself as a cut and becomes empty, and the old array is freed only after the last read. The clone stays for the short route. Union with itself returns before either route, as it does today.

One effect on callers is worth checking. region->runs becomes a different VykArray after a walk, so code that holds that pointer, or a VykRun pointer from vyk_region_run, across a union or subtraction would be left with freed memory. A VykRun pointer is already unsafe there, since an insertion may reallocate the data. Code that keeps the array pointer itself is unlikely, but I would still search for it. Callers also pay for a second list in memory while the walk runs.

Tests should compare the two routes. One case unites two regions of more than 8 runs each, with interleaved rows and spans that touch on both sides, and checks every run and the size against a region built by vyk_region_add_run calls. A second subtracts more than 8 cuts that cover, trim and split runs, including one cut across several runs, and compares the outcome with repeated vyk_region_remove_run calls, empty runs included. A third subtracts a region of more than 8 runs from itself and expects size 0 with an unchanged run count. Repeating the first two with exactly 8 and 9 runs in other pins down both sides of the threshold.

@@ -2,7 +2,10 @@
  * Stores a pixel region as a list of horizontal runs (row, x0, x1) with x1 exclusive and keeps its
  * pixel count in size. Edits find a row by binary search, so they rely on runs kept in row order
  * and, within a row, in x0 order; they change or insert runs and then merge the touching runs of
- * that row. Contours are chains of 8-direction codes from a start pixel. A boundary walk builds
+ * that row. Uniting with or subtracting a region of more than a few runs walks both sorted run
+ * lists once instead and builds a new list.
+ *
+ * Contours are chains of 8-direction codes from a start pixel. A boundary walk builds
  * them by asking a pixel predicate which neighbour comes next: region membership, a row table over
  * the runs, or equality with a label in a label matrix. Points, mean and enclosure are then found
  * by replaying the codes from the start.
@@ -51,6 +54,16 @@
     return static_cast<int>(last - first);
 }
 
+// Extends a over b when both lie in one row and touch or overlap, and tells whether it did. b must
+// not start before a.
+bool join_run(VykRun* a, const VykRun& b)
+{
+    if (a->row != b.row || a->x1 < b.x0)
+        return false;
+    a->x1 = std::max(a->x1, b.x1);
+    return true;
+}
+
 // Joins touching or overlapping runs of the row that starts at index first.
 void vyk_runs_merge_row(VykRegion* region, int first)
 {
@@ -60,12 +73,10 @@
     // 3 and become [0, 5). i does not advance after a merge, so one run can swallow several. The
     // loop needs x0 order within the row, and it leaves size unchanged.
     while (i + 1 < region->runs->count && runs[i + 1].row == runs[i].row) {
-        if (runs[i].x1 >= runs[i + 1].x0) {
-            runs[i].x1 = std::max(runs[i].x1, runs[i + 1].x1);
+        if (join_run(&runs[i], runs[i + 1]))
             vyk_array_remove(region->runs, i + 1, nullptr);
-        } else {
+        else
             ++i;
-        }
     }
 }
 
@@ -93,6 +104,103 @@
     const VykRun run { row, x0, x1 };
     vyk_array_insert(region->runs, &run, at);
     region->size += x1 - x0;
+}
+
+// Takes [x0, x1) out of run and adds the pixels lost to removed. A run strictly around the range
+// splits: run keeps the left part, right gets the other one and the result is true. A covered run
+// is left empty in place (x1 = x0). A run overlapping one end is trimmed. Example: [2, 9) minus
+// [4, 6) gives [2, 4) and [6, 9), removing 2.
+bool cut_run(VykRun* run, int x0, int x1, VykRun* right, int* removed)
+{
+    const int a = run->x0, b = run->x1;
+    if (a < x0 && b > x1) {
+        run->x1 = x0;
+        *right = VykRun { run->row, x1, b };
+        *removed += x1 - x0;
+        return true;
+    }
+    if (x0 <= a && b <= x1) {
+        run->x1 = a;
+        *removed += b - a;
+    } else if (x0 <= a && a < x1 && x1 < b) {
+        run->x0 = x1;
+        *removed += x1 - a;
+    } else if (a < x0 && x0 < b && b <= x1) {
+        run->x1 = x0;
+        *removed += b - x0;
+    }
+    return false;
+}
+
+// Up to this many runs are added or removed one by one; rebuilding the whole list for them would
+// cost more than it saves.
+constexpr int kFewRuns = 8;
+
+// Appends a run that does not sort before the last one, joining the two when they touch.
+void append_run(VykArray* out, const VykRun& run)
+{
+    VykRun* last = out->count > 0 ? static_cast<VykRun*>(out->data) + (out->count - 1) : nullptr;
+    if (!last || !join_run(last, run))
+        vyk_array_append(out, &run);
+}
+
+// Adds the runs of other in one walk over both lists. False, with the region unchanged, when the
+// new list cannot be allocated.
+bool unite_sorted(VykRegion* region, const VykRegion* other)
+{
+    const VykRun* a = runs_of(region);
+    const VykRun* b = runs_of(other);
+    const int na = count_of(region), nb = count_of(other);
+    VykArray* out = vyk_array_new(sizeof(VykRun), na + nb);
+    if (!out)
+        return false;
+    int i = 0, j = 0, added = 0;
+    while (i < na || j < nb) {
+        const bool from_a = j == nb
+            || (i < na && (a[i].row != b[j].row ? a[i].row < b[j].row : a[i].x0 < b[j].x0));
+        if (from_a) {
+            append_run(out, a[i++]);
+        } else {
+            added += b[j].x1 - b[j].x0;
+            append_run(out, b[j++]);
+        }
+    }
+    vyk_array_free(region->runs);
+    region->runs = out;
+    region->size += added;
+    return true;
+}
+
+// Removes the runs of other in one walk over both lists; other may be the region itself. False,
+// with the region unchanged, when the new list cannot be allocated.
+bool subtract_sorted(VykRegion* region, const VykRegion* other)
+{
+    const VykRun* runs = runs_of(region);
+    const VykRun* cuts = runs_of(other);
+    const int n = count_of(region), m = count_of(other);
+    // Each cut splits at most one run, so n + m runs always fit.
+    VykArray* out = vyk_array_new(sizeof(VykRun), n + m);
+    if (!out)
+        return false;
+    int removed = 0, k = 0;
+    for (int i = 0; i < n; ++i) {
+        VykRun run = runs[i];
+        // Only cuts that end before this run are passed for good: one cut may reach several runs.
+        while (k < m && (cuts[k].row != run.row ? cuts[k].row < run.row : cuts[k].x1 <= run.x0))
+            ++k;
+        for (int j = k; j < m && cuts[j].row == run.row && cuts[j].x0 < run.x1; ++j) {
+            VykRun right {};
+            if (cut_run(&run, cuts[j].x0, cuts[j].x1, &right, &removed)) {
+                append_run(out, run);
+                run = right;
+            }
+        }
+        append_run(out, run);
+    }
+    vyk_array_free(region->runs);
+    region->runs = out;
+    region->size -= removed;
+    return true;
 }
 
 void trace(VykContour* contour, VykPixelPredicate predicate, void* user, int64_t max_steps)
@@ -225,28 +333,13 @@
     int index;
     const int c = vyk_runs_find_row(region, row, &index);
     int removed = 0;
-    // Each run of the row is cut against [x0, x1). A run strictly around the range splits in two
-    // and ends the scan. A covered run is left empty in place (x1 = x0). A run overlapping one end
-    // is trimmed. Example: [2, 9) minus [4, 6) gives [2, 4) and [6, 9), removing 2.
+    // Each run of the row is cut against [x0, x1). A run that splits lies around the whole range,
+    // so it ends the scan.
     for (int i = index; i < index + c; ++i) {
-        VykRun* run = runs_of(region) + i;
-        const int a = run->x0, b = run->x1;
-        if (a < x0 && b > x1) {
-            run->x1 = x0;
-            const VykRun right { row, x1, b };
+        VykRun right {};
+        if (cut_run(runs_of(region) + i, x0, x1, &right, &removed)) {
             vyk_array_insert(region->runs, &right, i + 1);
-            removed += x1 - x0;
             break;
-        }
-        if (x0 <= a && b <= x1) {
-            run->x1 = run->x0;
-            removed += b - a;
-        } else if (x0 <= a && a < x1 && x1 < b) {
-            run->x0 = x1;
-            removed += x1 - a;
-        } else if (a < x0 && x0 < b && b <= x1) {
-            run->x1 = x0;
-            removed += b - x0;
         }
     }
     if (c > 0)
@@ -322,6 +415,9 @@
     // be the region itself, so it returns early.
     if (!region || !other || region == other)
         return;
+    // Run by run for a short list, or when there is no memory for a new one.
+    if (region->runs && count_of(other) > kFewRuns && unite_sorted(region, other))
+        return;
     for (int i = 0; i < count_of(other); ++i) {
         const VykRun run = runs_of(other)[i];
         vyk_region_add_run(region, run.row, run.x0, run.x1);
@@ -331,6 +427,9 @@
 void vyk_region_subtract(VykRegion* region, const VykRegion* other)
 {
     if (!region || !other)
+        return;
+    // Run by run for a short list, or when there is no memory for a new one.
+    if (region->runs && count_of(other) > kFewRuns && subtract_sorted(region, other))
         return;
     // Removing a region from itself must not read runs that the removal is changing.
     VykRegion* copy = region == other ? vyk_region_clone(other) : nullptr;
